The WrapText test states several things more than once. Each row of the case table repeats the struct name, which pushes many rows onto a second line. The random text generator nests three loops, writes its "separator except before the first" step twice, and spells out the same two kinds of random draw repeatedly. The property test also computes the trimmed output twice per round. Remove this repetition so that the table scans easily and the generator reads word, line, text. Case names, inputs and expectations must stay, and the fixed seed must still produce the same random texts.

The case table passes fourteen arguments to testing::Values, and each has to name its type, WrapCase, because testing::Values takes separate arguments and cannot deduce a bare braced list. That word says nothing about the case. Together with the indentation it makes eight of the fourteen rows too long for one line, so the expected string sits below the input it belongs to.

If I give the type once, as the element type of a std::vector passed to testing::ValuesIn, every row can be a plain braced list. Seven of the eight split rows then fit on one line. Only ColumnsCountCharacters still needs two, because its escaped UTF-8 bytes are long. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro, since the parentheses of ValuesIn enclose them.

The suite looks the same from outside. The rows keep their order, their name strings, the join flag, the width and both texts. The name generator that follows the table reads info.param.name, and the parameter type is still WrapCase, so any filter on a test name keeps matching. For example, LongWordCutHardAtWidthPlusOne still wraps "> abcdefghijkl" without join at width 8 and still expects "> abcdefg\r\n> hijkl ".

I considered going further and giving input and expected as lists of lines, so that "\r\n" would disappear from the table. I decide against it. Some cases are precisely about where a CRLF stands, such as TrailingEmptyLineKept with "abc\r\n\r\n", and there the literal string is the clearest statement of the case. A table that passes through a helper could also hide a mistake in that helper.

RandomText is the other dense place. It builds everything by appending to one string inside three nested loops: lines, words and letters. The line loop adds "\r\n" when i is above 0, and the word loop adds a blank when w is above 0, so the same separator rule is written twice. Choosing a prefix and choosing a letter are also the same expression, an index of random() modulo the size of the list.

I split the generator by what it produces. RandomWord makes one word, RandomLine makes a prefix followed by words, and RandomText makes the lines. The separator rule moves into Join, which puts the separator between parts and not after the last one. It sits directly after Lines, because joining with "\r\n" is the reverse of what Lines does. Pick takes over the choice from a list, and Between covers the three places that construct a uniform_int_distribution only to draw from it once.

The real risk here is the random sequence. The property test seeds std::mt19937 with 1717, and every draw advances the same engine, so one extra, missing or reordered draw would change every text after it. The test might well still pass, but it would check different inputs, which a refactoring should not do silently. So I keep the order of draws exactly: the number of lines, then for each line the prefix and the number of words, then for each word its length and its letters.

That order decides one detail in RandomLine. The prefix goes into a local before the word count is drawn, although it is only needed in the return statement. Writing the Pick call directly into the returned expression would look shorter, but the prefix would then be drawn after all the words, and the texts would differ from today's.

The length draw keeps its conditional form for the same reason. When random() % 10 is 0 the word gets width + 3 letters and no second draw takes place; otherwise a second draw gives a length from 1 to 7. Between would be a tempting replacement for 1 + random() % 7, but a uniform_int_distribution need not map the engine's output the way the modulo does, so I leave that expression alone. Between itself builds a fresh distribution on each call, just as the present lines do.

A small example shows that the text is assembled the same way. Suppose the draws give one line with the prefix "> " and two words, "ab" and "z". The present loops append "> ", then "ab", then a blank and "z", which gives "> ab z". With the new functions, words holds "ab" and "z", Join returns "ab z", and RandomLine puts "> " in front, so the result is again "> ab z". No blank is added between prefix and first word in either form.

The empty ends behave alike too. With a word count of 0 the present inner loop does nothing and the line is just its prefix; Join of an empty list returns an empty string, so RandomLine also returns only the prefix. If the prefix is the empty one as well, the line is empty, and such lines are worth keeping in the random input because they act as paragraph breaks. With a single line, neither form writes a "\r\n".

The letters and prefixes lists are built once per call of RandomText today. After the split, a plain local in RandomWord would be built again for every word, so I make both lists static const. Pick returns a reference into the list it is given, and that reference stays valid because these lists live until the program ends.

In the property test, TrimmedLines(wrapped) is evaluated once for the stability check and again for the loop over the line lengths. One local, trimmed, serves both, and it makes plain that both checks look at the same lines. The second wrap still starts from wrapped, not from trimmed, because the check is about wrapping the real output again. The bound stays at width + 1. The only visible difference is that a failing stability check prints trimmed as the expression instead of the call, while the trace with width, join and input remains.

I see no need for new cases, because WrapText is not touched and the checks keep their strength. What has to hold is that the fourteen named cases and the 3000 rounds stay as they are, and that the generator yields the same texts for the seed. The last point follows from the order of draws above; comparing the texts of a few rounds before and after would confirm it, but a permanent check on the generator's output would only make later changes to it harder. The opening comment lists what the helpers do, so it should also mention joining lines and drawing random text.

@@ -3,7 +3,7 @@
  * continuation line. The table pins single cases. The join flag lets lines with the same prefix
  * flow together, while empty, prefix-only, indented or deeper-quoted lines start anew. The
  * property test wraps random quoted text, wraps the result again and compares. The helpers split
- * lines, strip prefixes and trailing blanks, and count UTF-8 characters.
+ * and join lines, strip prefixes and trailing blanks, draw random text and count UTF-8 characters.
  */
 #include "core/wrap_text.h"
 
@@ -36,29 +36,22 @@
 // that are left alone keep their text unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapTextTest,
-    testing::Values(
-        WrapCase{"LineOfExactlyWidthStays", "abcdefgh\r\nxy", false, 8, "abcdefgh\r\nxy"},
-        WrapCase{"QuotedWordsBreakWithPrefix", "> aaaa bbbb", false, 8, "> aaaa\r\n> bbbb "},
-        WrapCase{"LongWordCutHardAtWidthPlusOne", "> abcdefghijkl", false, 8,
-                 "> abcdefg\r\n> hijkl "},
-        WrapCase{"BreakLeavingOneCharacterCutsHard", "a bbbbbbbbbb", false, 8,
-                 "a bbbbbbb\r\nbbb "},
-        WrapCase{"JoinMakesOneLine", "> one\r\n> two", true, 72, "> one two "},
-        WrapCase{"WithoutJoinShortLinesStay", "> one\r\n> two", false, 72, "> one\r\n> two"},
-        WrapCase{"OverflowFlowsIntoNextLine", "aaa bbb ccc\r\nddd", false, 8,
-                 "aaa bbb\r\nccc ddd"},
-        WrapCase{"PrefixOnlyLineSeparates", "> aa\r\n>\r\n> bb", true, 72,
-                 "> aa \r\n>\r\n> bb "},
-        WrapCase{"IndentedLineNotJoined", "text\r\n  indented", true, 72,
-                 "text \r\n  indented "},
-        WrapCase{"EmptyLineIsParagraphBreak", "a\r\nb\r\n\r\nc\r\n", true, 72, "a b \r\n\r\nc "},
-        WrapCase{"TrailingEmptyLineKept", "abc\r\n\r\n", false, 72, "abc\r\n\r\n"},
-        WrapCase{"ColumnsCountCharacters", "\xC2\xBB \xC3\xA9\xC3\xA9 \xC3\xA0\xC3\xA0", false, 5,
-                 "\xC2\xBB \xC3\xA9\xC3\xA9\r\n\xC2\xBB \xC3\xA0\xC3\xA0 "},
-        WrapCase{"DeeperPrefixStartsNewLine", "> a\r\n>> b\r\n> c", true, 72,
-                 "> a \r\n>> b \r\n> c "},
-        WrapCase{"WidthBelowPrefixStillEnds", ">>>> abc", false, 2,
-                 ">>>> a\r\n>>>> b\r\n>>>> c"}),
+    testing::ValuesIn(std::vector<WrapCase>{
+        {"LineOfExactlyWidthStays", "abcdefgh\r\nxy", false, 8, "abcdefgh\r\nxy"},
+        {"QuotedWordsBreakWithPrefix", "> aaaa bbbb", false, 8, "> aaaa\r\n> bbbb "},
+        {"LongWordCutHardAtWidthPlusOne", "> abcdefghijkl", false, 8, "> abcdefg\r\n> hijkl "},
+        {"BreakLeavingOneCharacterCutsHard", "a bbbbbbbbbb", false, 8, "a bbbbbbb\r\nbbb "},
+        {"JoinMakesOneLine", "> one\r\n> two", true, 72, "> one two "},
+        {"WithoutJoinShortLinesStay", "> one\r\n> two", false, 72, "> one\r\n> two"},
+        {"OverflowFlowsIntoNextLine", "aaa bbb ccc\r\nddd", false, 8, "aaa bbb\r\nccc ddd"},
+        {"PrefixOnlyLineSeparates", "> aa\r\n>\r\n> bb", true, 72, "> aa \r\n>\r\n> bb "},
+        {"IndentedLineNotJoined", "text\r\n  indented", true, 72, "text \r\n  indented "},
+        {"EmptyLineIsParagraphBreak", "a\r\nb\r\n\r\nc\r\n", true, 72, "a b \r\n\r\nc "},
+        {"TrailingEmptyLineKept", "abc\r\n\r\n", false, 72, "abc\r\n\r\n"},
+        {"ColumnsCountCharacters", "\xC2\xBB \xC3\xA9\xC3\xA9 \xC3\xA0\xC3\xA0", false, 5,
+         "\xC2\xBB \xC3\xA9\xC3\xA9\r\n\xC2\xBB \xC3\xA0\xC3\xA0 "},
+        {"DeeperPrefixStartsNewLine", "> a\r\n>> b\r\n> c", true, 72, "> a \r\n>> b \r\n> c "},
+        {"WidthBelowPrefixStillEnds", ">>>> abc", false, 2, ">>>> a\r\n>>>> b\r\n>>>> c"}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 // Splits only on CRLF; a trailing CRLF yields a final empty line, and text without one yields a
@@ -71,6 +64,16 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Puts the separator between the parts, not after the last; with CRLF this reverses Lines.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
 }
 
 // The characters of the text after each line's prefix, blanks left out.
@@ -105,25 +108,44 @@
   return count;
 }
 
-// Random input of 1 to 12 lines, each with one of the listed prefixes and 0 to 14 words. The
-// letters include a multi-byte one, so bytes and characters differ.
+// A random number from low to high, both included.
+int Between(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+const std::string& Pick(std::mt19937& random, const std::vector<std::string>& choices) {
+  return choices[random() % choices.size()];
+}
+
+// Mostly short words, now and then one longer than the line. The letters include a multi-byte one,
+// so bytes and characters differ.
+std::string RandomWord(std::mt19937& random, int width) {
+  static const std::vector<std::string> letters = {"a", "b", "z", "\xC3\xA9", "Q"};
+  const int length = random() % 10 == 0 ? width + 3 : 1 + static_cast<int>(random() % 7);
+  std::string word;
+  for (int k = 0; k < length; ++k) word += Pick(random, letters);
+  return word;
+}
+
+// One of the listed prefixes and 0 to 14 words.
+std::string RandomLine(std::mt19937& random, int width) {
+  static const std::vector<std::string> prefixes = {"", "> ", ">> ", "  ", "\xC2\xBB ", "> > "};
+  // Drawn before the words: the order of the draws decides the texts a seed gives.
+  const std::string prefix = Pick(random, prefixes);
+  std::vector<std::string> words;
+  for (int left = Between(random, 0, 14); left > 0; --left) {
+    words.push_back(RandomWord(random, width));
+  }
+  return prefix + Join(words, " ");
+}
+
+// Random input of 1 to 12 lines.
 std::string RandomText(std::mt19937& random, int width) {
-  const std::vector<std::string> prefixes = {"", "> ", ">> ", "  ", "\xC2\xBB ", "> > "};
-  const std::vector<std::string> letters = {"a", "b", "z", "\xC3\xA9", "Q"};
-  std::string text;
-  const int lines = std::uniform_int_distribution<int>(1, 12)(random);
-  for (int i = 0; i < lines; ++i) {
-    if (i > 0) text += "\r\n";
-    text += prefixes[random() % prefixes.size()];
-    const int words = std::uniform_int_distribution<int>(0, 14)(random);
-    for (int w = 0; w < words; ++w) {
-      if (w > 0) text += ' ';
-      // Mostly short words, now and then one longer than the line.
-      const int length = random() % 10 == 0 ? width + 3 : 1 + static_cast<int>(random() % 7);
-      for (int k = 0; k < length; ++k) text += letters[random() % letters.size()];
-    }
+  std::vector<std::string> lines;
+  for (int left = Between(random, 1, 12); left > 0; --left) {
+    lines.push_back(RandomLine(random, width));
   }
-  return text;
+  return Join(lines, "\r\n");
 }
 
 TEST(WrapTextProperty, StableBoundedAndLossless) {
@@ -131,14 +153,15 @@
   // and the input of any failing round.
   std::mt19937 random(1717);
   for (int round = 0; round < 3000; ++round) {
-    const int width = std::uniform_int_distribution<int>(12, 40)(random);
+    const int width = Between(random, 12, 40);
     const bool join = round % 2 == 0;
     const std::string input = RandomText(random, width);
     const std::string wrapped = WrapText(input, join, width);
     SCOPED_TRACE(testing::Message() << "width " << width << " join " << join << "\n" << input);
+    const std::vector<std::string> trimmed = TrimmedLines(wrapped);
     // Wrapping the wrapped text again must change nothing but trailing blanks.
-    EXPECT_EQ(TrimmedLines(WrapText(wrapped, join, width)), TrimmedLines(wrapped));
-    for (const std::string& line : TrimmedLines(wrapped)) {
+    EXPECT_EQ(TrimmedLines(WrapText(wrapped, join, width)), trimmed);
+    for (const std::string& line : trimmed) {
       // Each output line, trailing blanks aside, may hold at most width + 1 characters, counting
       // the prefix.
       EXPECT_LE(Characters(line), static_cast<std::size_t>(width) + 1) << line;
